The wait for carrier on DCD-sensitive ports can go wrong in two ways. A signal whose handler only interrupts cuts the pause between the two carrier readings short, so a brief flicker can pass for a call. The fixed pauses in `local_getty` are shortened the same way. If the line is hung up or its device disappears during the wait, the wait never ends and the port stays dead.

Make these pauses last their full time despite signals. When the line is lost during the carrier wait, `wait_dcd_on` should return -1 and `local_getty` should close the line and return -1. A line without modem control should keep waiting, as today.

`wait_dcd_on` promises carrier at two readings a second apart, and the second reading is there to reject a flicker. The distance between the readings comes from a bare `sleep(1)` whose result is ignored. `sleep` returns early when a signal handler runs, and the login daemon has handlers for SIGUSR1, SIGUSR2, SIGIO and SIGALRM that do nothing except interrupt. So one badly timed signal places the two readings almost on top of each other.

Take a carrier flicker that lasts 0.3 seconds, with a SIGUSR1 arriving 0.1 seconds after the first reading. Under the present lines the first reading gives `now` true and `before` false, and the sleep then ends at 0.1 seconds. The second reading still sees carrier, so the function returns 0 and the port goes on as if a call had arrived. With a full pause the second reading happens at about 1.0 second and finds carrier off. `before` becomes false and the wait continues.

The obvious repair is to call `sleep` again with the value it returned, but that does not work for this case. `sleep` reports the unslept time in whole seconds, and glibc probably truncates it, so a one-second sleep cut at 0.1 seconds reports 0 left and the loop would stop at once. `nanosleep` writes the exact remainder back, so I use it in a small helper, `wait_seconds`, which repeats while the call fails with EINTR. It needs `errno.h` and `time.h`.

The two pauses in `local_getty`, one second after `close(0)` and five seconds after `crtrans`, have the same weakness. They are probably there to let the line settle, and a signal shortens them without anyone noticing, so they use the same helper. Shutdown does not become slower, because the SIGINT and SIGTERM handler calls `exit` itself and never returns into the pause.

The second fault lies in how a failed reading is treated. `modem_bits` returns 0 when TIOCMGET fails, which looks exactly like a working line with all its signals off. For a line without modem control that is deliberate: the failure is logged once and the wait goes on. A line that has been hung up is different. On Linux every later TIOCMGET on that descriptor fails with EIO, and the descriptor does not recover even when the device comes back. `wait_dcd_on` then reads 0 every second for ever, and the port serves nobody until the daemon is restarted. Nothing else is likely to wake it, because `serial_open` does not make the line a controlling terminal and a hangup therefore sends the daemon no SIGHUP.

`local_getty` is already prepared for a failed wait. It compares the result of `wait_dcd_on` with 0, calls `serial_close` and returns -1, but today that branch can not be reached, since the only return in `wait_dcd_on` is 0. I therefore let `modem_bits` fill a `bits` argument and return -1 when the line is gone, and `wait_dcd_on` passes that on, both at the reading before it raises DTR and at the readings inside the loop.

I considered treating every TIOCMGET failure as a lost line, which would be shorter. That would change ports whose driver has no modem lines: they wait today, and they would start to fail in `local_getty` instead. Only EIO, for a hung-up line, and ENODEV, for a removed device, count as lost. Any other error still yields 0 in `bits` and keeps the wait going. I save `errno` before the log call, because `nsyslog` may overwrite it before the comparison. The message and its once-per-process limit stay as they are.

As an example, suppose the device vanishes ten seconds into the wait. Under the present lines the reading fails with EIO, `modem_bits` logs the first failure and returns 0, and the loop never ends. Under the new lines the same reading logs the same message and returns -1, `wait_dcd_on` returns -1, and `local_getty` closes the descriptor and returns -1 as well.

Callers notice that `local_getty` can now fail where it used to hang. It already returns -1 when `serial_open` fails, so the daemon has to cope with that value. If it happens in the first line preparation, the daemon exits with status 0. For later preparations it probably tries again, which I still have to check in the driver. Such a retry can not spin, because `local_getty` begins with a pause of one second.

A pseudo-terminal is enough to pin down the lost line: close the master and expect `wait_dcd_on` on the slave to return -1. With the master open, the wait should still be running after a few seconds. For the pauses, a test can install an empty SIGUSR1 handler without SA_RESTART, send the signal repeatedly during `local_getty` on a port that is not DCD-sensitive, and check that the call takes at least six seconds. The flicker case needs a substitute for the TIOCMGET readings.

@@ -1,10 +1,12 @@
 // Serial line preparation for the login service: opening the port's line,
 // the carrier wait of DCD-sensitive ports, modem control, login mode, and the
 // one saved copy of the line's attributes restored before every close.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "login/login.h"
@@ -13,17 +15,31 @@
 
 namespace {
 
-// Reads the modem lines; logs the first failure so that a line without
-// modem control does not wait for carrier in silence.
-int modem_bits(int fd) {
+// Waits the whole time even when signals arrive: several of the daemon's
+// handlers only interrupt. sleep() reports the rest in whole seconds, which
+// loses the remainder of a one-second wait; nanosleep() keeps it.
+void wait_seconds(int seconds) {
+    struct timespec left = {seconds, 0};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the modem lines into *bits; 0, or -1 when the line itself is gone
+// (hung up, or its device removed) and only a new open can bring it back.
+// A line without modem control reads as all lines off; the first failure is
+// logged so that such a line does not wait for carrier in silence.
+int modem_bits(int fd, int *bits) {
     static bool reported;
-    int bits = 0;
-    if (ioctl(fd, TIOCMGET, &bits) < 0 && !reported) {
+    *bits = 0;
+    if (ioctl(fd, TIOCMGET, bits) >= 0)
+        return 0;
+    int err = errno;
+    if (!reported) {
         reported = true;
         nsyslog(LOG_ERR, "Cannot read the modem lines of %s: %m",
                 pconf ? get_tty_text(pconf) : "the line");
     }
-    return bits;
+    return err == EIO || err == ENODEV ? -1 : 0;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     port_conf_t *pc = &ser_shmem->ports[rec->port];
     // The line then normally opens as descriptor 0.
     close(0);
-    sleep(1);
+    wait_seconds(1);
     int fd = serial_open(pc, 0, save);
     if (fd < 0)
         return -1;
@@ -44,26 +60,34 @@
     // With an initialisation string the modem sequence waits for the call.
     const char *chat = area_text(pc->init_chat);
     if (pc->dcd_sensitive && (!chat || !*chat) && wait_dcd_on(fd) != 0) {
+        // The line was lost during the wait; this descriptor stays dead.
         serial_close(fd, save);
         return -1;
     }
     if (pc->dcd_sensitive || pc->line_type == 2)
         set_clocal(fd, 0);
     crtrans(fd, 0, 0);
-    sleep(5);
+    wait_seconds(5);
     return fd;
 }
 
+// Returns -1 when the line is lost before carrier is on.
 int wait_dcd_on(int fd) {
-    int bits = modem_bits(fd) | TIOCM_DTR;
+    int bits;
+    if (modem_bits(fd, &bits) < 0)
+        return -1;
+    bits |= TIOCM_DTR;
     ioctl(fd, TIOCMSET, &bits);
     bool before = false;
     for (;;) {
-        bool now = modem_bits(fd) & TIOCM_CD;
+        if (modem_bits(fd, &bits) < 0)
+            return -1;
+        bool now = bits & TIOCM_CD;
         if (now && before)
             return 0;
         before = now;
-        sleep(1);
+        // A full second, or a short flicker could pass for a call.
+        wait_seconds(1);
     }
 }
 
